WriteLine can hang forever when the process answers while it is still being written to. A long line sent to a process such as cat fills the channel in both directions. The process then waits for its output to be read, and the caller is stuck in WriteLine and cannot read it. WriteLine should finish in this case, and the output that arrives meanwhile should come from later ReadLine calls, complete and in order. A line must also survive a signal that interrupts the writing. One thread writing while another reads must keep working.

WriteLine builds the line plus a newline and passes it to a single blocking send on the socket, whose result it ignores. The same socket carries the process's output back, and only ReadLine takes that output out. While send blocks, a caller with one thread therefore has nobody receiving.

That is enough for a deadlock. Take a process that copies its input to its output and a line of 10,000,000 characters, so text has 10,000,001 bytes. The kernel's buffers are probably far smaller than that. The process reads some input and writes it back until its output is full, then it stops reading. Our send then waits for room that never appears. A short line such as "ab" is only 3 bytes and passes today, so the problem depends on size and is easy to miss.

The cure is to let WriteLine receive while it cannot send. I send with MSG_DONTWAIT and count the bytes accepted. When send fails with EAGAIN, I poll the socket for both POLLIN and POLLOUT. If there is output, it goes into unread, the buffer that ReadLine already searches for a newline before it receives anything. The long line then goes out in pieces while the echoed bytes collect in unread, and the next ReadLine returns all 10,000,000 characters. For "ab" the first send takes all 3 bytes, the loop ends, and poll is not called.

A larger socket buffer would only move the size at which the deadlock begins. A background thread that always receives would also work, but it would need its own shutdown and a way to wake ReadLine, which is a lot for this case. Receiving inside WriteLine needs neither. The price is that unread can grow as large as the output that arrives during one write, which I accept because the alternative is a hang.

Threads need care. Today WriteLine does not touch unread, so one thread can write while another sits in ReadLine, and that has to stay safe. I add a mutex for receiving, which ReadLine holds for the whole call, including its blocking recv. WriteLine only tries to take it, and holds it just for one receive that does not block. If the attempt fails, another thread is already taking the output, so WriteLine goes back to sending and polling. ReadLine looks at unread only after it has the mutex, so it cannot miss a newline that WriteLine has just stored, nor wait in recv for bytes that WriteLine took.

The end of the output is the other trap. Once recv returns 0, POLLIN stays set, and a loop that kept asking for it would spin while the input is full. After a 0, WriteLine therefore waits for POLLOUT only. If the process is gone, send fails with an error other than EAGAIN or EINTR, and WriteLine returns quietly, just as a failed send is ignored today. MSG_NOSIGNAL stays, so no signal is raised here. An EAGAIN from the receive is harmless, because a reading thread may have emptied the socket after poll reported it.

Counting the bytes also closes a smaller gap. A signal handler can interrupt the present send, which then returns -1 with EINTR or a partial count, and the rest of the line is lost without notice. The loop retries after EINTR and continues from sent after a partial count. Both methods need the same step of receiving a chunk and appending it, so I put it into STATE as Receive, which returns recv's result and leaves its errno for the caller. ReadLine passes 0 as flags and so still blocks, retries after EINTR, and gives nothing at the end of the output or on an error.

A test should write a line of several million characters to /bin/cat, then expect ReadLine to return exactly that line. A second short line written before any reading should come back after it, which pins down the order. It is also worth writing a long line to a process that exits without reading, where WriteLine must return. A case with one thread reading while another writes many lines would cover the mutex.

@@ -2,6 +2,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 // Shared by all members; exitCode stays empty until Wait has reaped the child, and Kill and Wait
@@ -18,10 +20,22 @@
 struct Process::STATE {
     pid_t pid = -1;
     int socket = -1;  // the other end is the process's standard input and output
-    // Bytes received after the last newline that ReadLine returned, kept for the next call.
+    // Bytes received after the last newline that ReadLine returned, kept for the next call;
+    // WriteLine adds to them while the process does not take its input.
     std::string unread;
+    std::mutex receiving;  // held by the thread that receives or uses unread
     std::optional<int> exitCode;
     int signal = 0;  // that killed it; 0 if none did
+
+    /// Appends the next chunk of output to unread; gives the result of recv and leaves its errno.
+    ssize_t Receive(int flags) {
+        char received[4096];
+        const ssize_t count = recv(socket, received, sizeof(received), flags);
+        if (count > 0) {
+            unread.append(received, static_cast<std::size_t>(count));
+        }
+        return count;
+    }
 };
 
 /// Gives the system's error; 0 if the program runs.
@@ -86,8 +100,32 @@
 
 void Process::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    // A socket rather than a pipe, so that a process that is gone raises no signal here.
-    send(m_pState->socket, text.data(), text.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    short awaited = POLLIN | POLLOUT;
+    while (sent < text.size()) {
+        // A socket rather than a pipe, so that a process that is gone raises no signal here.
+        const ssize_t count = send(
+            m_pState->socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return;
+        }
+        // The process may take no more input until its output is read, so that is received here,
+        // unless another thread is in ReadLine and does it.
+        pollfd ready = {m_pState->socket, awaited, 0};
+        if (poll(&ready, 1, -1) > 0 && (ready.revents & POLLIN) != 0) {
+            const std::unique_lock<std::mutex> lock(m_pState->receiving, std::try_to_lock);
+            if (lock && m_pState->Receive(MSG_DONTWAIT) == 0) {
+                awaited = POLLOUT;  // the end of the output would count as readable forever
+            }
+        }
+    }
 }
 
 void Process::CloseInput() {
@@ -98,18 +136,17 @@
 // with "ab\ncd" buffered it gives "ab" and keeps "cd". At end of file or on an error it gives
 // nothing, and a last line without a newline stays unread.
 std::optional<std::string> Process::ReadLine() {
+    const std::lock_guard<std::mutex> lock(m_pState->receiving);
     std::string& unread = m_pState->unread;
     std::size_t end = unread.find('\n');
     while (end == std::string::npos) {
-        char received[4096];
-        const ssize_t count = recv(m_pState->socket, received, sizeof(received), 0);
+        const ssize_t count = m_pState->Receive(0);
         if (count == -1 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             return std::nullopt;
         }
-        unread.append(received, static_cast<std::size_t>(count));
         end = unread.find('\n');
     }
     std::string line = unread.substr(0, end);
